Some kernel stacks arrive incomplete: a frame has no name, or a place has no frames. The texts hide this today. An unnamed innermost frame vanishes, so its caller looks like the place of the sleep, and a place without frames leaves a blank after "in". Readers then blame the wrong function.

Show an unnamed frame as "?", and call a place without frames "an unknown place" in the row texts and the terminal's lines. The terminal should also total the sleeps and time of such places, including places beyond the shown rows. FramesText of no frames stays empty, and the JSON and texts of fully named stacks stay unchanged.

FramesText puts the arrow before a frame only when the text built so far is not empty. That test stands in for "this is not the first frame", and the two agree only while the first frame has a name. If the innermost frame is an empty string, the text is still empty when the second frame arrives, so no arrow is written and the unnamed frame leaves no trace.

This matters because the innermost frame is what a reader takes as the place of the sleep. With frames "" and "ext4_sync_file", FramesText returns "ext4_sync_file" today, which is exactly what it returns for a stack that really ends there. An unnamed frame in the middle goes wrong in a different way: "a", "" and "b" give two arrows with only blanks between them, which looks like a printing fault.

The second gap is a place with no frames at all. FramesText returns an empty text for it, and both SleepRowText and the row loop of KernelStacksText append that result as it is. The first then ends in "in " with nothing after it, and the second goes straight from the two blanks after the count to ", woken by". SleepRow holds its frames in a plain vector of strings, so its type rules out neither case. How often the recording produces them is something I still have to check, but the text should be honest when it does.

For the unnamed frame, the fix belongs in FramesText, because every text of a stack goes through it, including the cells of the sleeps dialog. I loop by index, write the arrow whenever the index is above 0, and write "?" for an empty name. The arrow then depends on position alone and no longer on what the earlier frames contained. I prefer "?" to dropping the frame, because dropping it would make its two neighbours look like a direct call.

For the place without frames, I do not change FramesText. A test expects an empty text for an empty list, and the dialog passes the result straight into a cell, where an empty cell is a reasonable answer. A sentence such as "24.1 ms in …" is different, since it needs a noun. So a small helper, PlaceText, returns "an unknown place" for a row without frames and FramesText otherwise, and the two functions that put a place into a line of text call it.

Take a row of 0.0241 seconds, one sleep, with frames "" and "ext4_sync_file". SleepRowText gives "24.1 ms in ext4_sync_file" now and will give "24.1 ms in ? ← ext4_sync_file". With no frames, the same row gives "24.1 ms in " now and "24.1 ms in an unknown place" afterwards. SampleSleepsText joins the results of SleepRowText, so a sample's text improves without any work of its own.

In the terminal, a row of 1.2 seconds and 412 sleeps without frames, woken by jbd2/vda-8, reads "  1.2 s  412 sleeps  , woken by jbd2/vda-8" today. It will read "  1.2 s  412 sleeps  an unknown place, woken by jbd2/vda-8". The waker is still worth printing there, because it may be the only clue to what the thread was waiting for.

Marking single rows is not enough for the terminal, because it shows only the first places and an incomplete one may be among those summed up as "places more". I therefore total the count and the seconds over all of the rows, and not only the shown ones, and add one line such as "  412 sleeps, 1.2 s in places not named in full". It goes after the "places more" line and before the lost sleeps. When every place is named, the total is zero sleeps and no line appears, so a table of complete stacks keeps its present text.

I considered folding these sleeps into the lost ones, but that would be wrong. The existing line says that the kernel's buffer was full, while these sleeps did arrive, with their time and perhaps their waker. They are also still listed as places, so the new line is a total over rows that exist and must not read as an extra amount. The words "in places" are there to say that.

The new line needs a count followed by a duration, and the heading already builds that same pair twice by hand. I move the pair into SleepsAndTime and use it in all three spots, so that the new line follows the style's counts and decimal point exactly as the heading does. The heading's wording and its order stay the same. The new line is appended before the final style.Signs call, so its "µs" turns into the ASCII form like everything else.

The JSON stays as it is. It already carries an unnamed frame as an empty string and a missing stack as an empty list, so a program reading it loses nothing, and putting "?" there would mix a display sign into data. I only add a comment at that spot, since the difference between the text and the JSON is now deliberate and someone might otherwise align them.

Tests should pin FramesText for an unnamed frame at the start, in the middle and alone, next to the existing check of the empty list. They should also cover SleepRowText without frames and a KernelStacksText call whose only incomplete place lies beyond shownRows, where the total must still appear. A fully named table should be checked to have no such line, and KernelStacksJson should be checked to keep "" and [] for the incomplete stacks.

@@ -4,6 +4,8 @@
  * KernelStacksText build on it for one place, one sample and the whole table. The JSON side first
  * builds Json values, and the ...Json functions only pass them through JsonText, so the same
  * values can also be nested in a larger document.
+ * A stack may come without frames, or with a frame that has no name. The texts for people say so;
+ * the JSON hands the frames on as they are.
  */
 #include "report/kernel_stacks_text.h"
 
@@ -17,19 +19,58 @@
 
 namespace zarvel {
 
+namespace {
+
+// Stands for a frame without a name, so that its neighbours do not read as caller and called.
+constexpr std::string_view kUnnamedFrame = "?";
+// Stands for the frames of a place that has none.
+constexpr std::string_view kUnknownPlace = "an unknown place";
+
+// Whether the place has frames and each of them has a name.
+bool NamedInFull(const SleepRow& row) {
+    return !row.frames.empty() && std::none_of(row.frames.begin(), row.frames.end(),
+                                               [](const std::string& frame) { return frame.empty(); });
+}
+
+// The place as a line names it: never empty, unlike FramesText.
+std::string PlaceText(const SleepRow& row) {
+    return row.frames.empty() ? std::string(kUnknownPlace) : FramesText(row.frames);
+}
+
+// "412 sleeps, 1.2 s": some sleeps and their time together.
+std::string SleepsAndTime(long long sleeps, double seconds, const TextStyle& style) {
+    return style.Counted(sleeps, "sleep", "sleeps") + ", " + DurationText(seconds, style.decimalPoint);
+}
+
+// The line that totals the places not named in full, with its '\n'; empty when there are none.
+std::string NotNamedLine(const std::vector<SleepRow>& rows, const TextStyle& style) {
+    long long sleeps = 0;
+    double seconds = 0;
+    for (const SleepRow& row : rows) {
+        if (NamedInFull(row)) continue;
+        sleeps += row.count;
+        seconds += row.seconds;
+    }
+    if (sleeps == 0) return {};
+    return "  " + SleepsAndTime(sleeps, seconds, style) + " in places not named in full\n";
+}
+
+}  // namespace
+
 std::string FramesText(std::span<const std::string> frames) {
     std::string text;
-    for (const std::string& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // The separator is the UTF-8 bytes of "←" with a blank on each side, and it goes only
-        // between frames: one frame has no arrow, and no frames give an empty text.
-        if (!text.empty()) text += " \xE2\x86\x90 ";
-        text += frame;
+        // between frames: one frame has no arrow, and no frames give an empty text. The position
+        // decides, not the text so far, so an unnamed first frame keeps its arrow.
+        if (i > 0) text += " \xE2\x86\x90 ";
+        text += frames[i].empty() ? kUnnamedFrame : std::string_view(frames[i]);
     }
     return text;
 }
 
 std::string SleepRowText(const SleepRow& row, std::string_view decimalPoint) {
-    std::string text = DurationText(row.seconds, decimalPoint) + " in " + FramesText(row.frames);
+    std::string text = DurationText(row.seconds, decimalPoint) + " in " + PlaceText(row);
     // A single sleep shows no count, so a row reads "24.1 ms in …" alone.
     if (row.count > 1) text += " (" + Counted(row.count, "sleep", "sleeps") + ")";
     return text;
@@ -45,10 +86,10 @@
 }
 
 std::string KernelStacksText(const SleepTable& table, const TextStyle& style, std::size_t shownRows) {
-    std::string text = "where it slept (kernel stacks): " + style.Counted(table.Sleeps(), "sleep", "sleeps") +
-                       ", " + DurationText(table.Seconds(), style.decimalPoint) + " inside the samples; " +
-                       style.Counted(table.OutsideSleeps(), "sleep", "sleeps") + ", " +
-                       DurationText(table.OutsideSeconds(), style.decimalPoint) + " between them\n";
+    std::string text = "where it slept (kernel stacks): " +
+                       SleepsAndTime(table.Sleeps(), table.Seconds(), style) + " inside the samples; " +
+                       SleepsAndTime(table.OutsideSleeps(), table.OutsideSeconds(), style) +
+                       " between them\n";
     const std::vector<SleepRow> rows = table.Rows();
     // A shownRows above the number of places shows them all. A shownRows of 0 leaves the heading,
     // followed by the "and N places more" line when there are places.
@@ -56,7 +97,7 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const SleepRow& row = rows[i];
         text += "  " + DurationText(row.seconds, style.decimalPoint) + "  " +
-                style.Counted(row.count, "sleep", "sleeps") + "  " + FramesText(row.frames);
+                style.Counted(row.count, "sleep", "sleeps") + "  " + PlaceText(row);
         if (!row.waker.empty()) text += ", woken by " + row.waker;
         text += "\n";
     }
@@ -64,6 +105,8 @@
     if (rows.size() > shown)
         text += "  and " + style.Counted(static_cast<long long>(rows.size() - shown), "place", "places") +
                 " more\n";
+    // Of all the places, so that one beyond the shown rows is told too.
+    text += NotNamedLine(rows, style);
     if (table.LostSleeps() > 0)
         text += "  " + style.Counted(table.LostSleeps(), "sleep", "sleeps") +
                 " lost: the kernel's buffer was full\n";
@@ -77,6 +120,8 @@
     for (std::size_t i = 0; i < std::min(rows, all.size()); ++i) {
         const SleepRow& row = all[i];
         Json place = Json::object();
+        // As they are: an unnamed frame is an empty string here, and a place without frames an
+        // empty list; the signs for them belong to the texts for people.
         place["frames"] = Json::array();
         for (const std::string& frame : row.frames) place["frames"].push_back(frame);
         place["seconds"] = row.seconds;
